The redact job tests build their 100 x 50 selection only as an image doubled inside the margin, although preparation may also leave a selection at its own size. A mistake that shows up only at scale 1 would go unnoticed. We want the tests to cover an undoubled selection as well, expecting the same rectangles for the same text. They should also show that personal data recognised entirely in the left or right margin yields no rectangle. The completion log line should be checked for successful jobs, with and without rectangles, and for a job without pixels.

The helper `job_100x50()` fixes its sizes: 232 * 132 pixels, `scale = 2`, and an `image_width` and `image_height` of 100 and 50. The `RedactJob` header says that `scale` is 1 or 2, as the preparation applied it, so half of the permitted values has no job in this file. If `run_redact` ignored `job.scale` and always divided by two, every test built on this helper could still pass. That is the gap I want to close first.

The simplest way is to let the helper take the scale, with 2 as the default. The image size then follows from it: 100 * scale + 32 by 50 * scale + 32, where 32 is the 16-pixel margin on both sides. For 2 this gives 232 x 132, exactly what the fixed numbers say now, so the existing `job_100x50()` calls get the same job. For 1 it gives 132 x 82. A second helper for the plain size would repeat the margin arithmetic and the selection size, and the two could drift apart. I set `width` and `height` before the pixels, so the buffer is sized from the same two values that the job reports.

For the undoubled case I want the same expected rectangles as in the doubled test, because the user sees the same selection whichever scale the preparation chose. `OcrScript` has an optional `source` for boxes given in source pixels. I leave it out of the new scripts and write the boxes directly in pixels of the prepared image. The expected values then do not depend on how the scripted engine converts source boxes, and the margin is visible in the numbers.

Take `hunter2` at 76,26 with size 35 x 10 in the 132 x 82 image. Padding by a quarter of the height left and right and a fifth above and below gives 73.5,24 with size 40 x 14. Taking off the margin gives 57.5,8 with the same size, which is the first rectangle that the doubled test already expects. With a division by two that ignored the scale, x would come out as 28.75 and the new check would fail. The address at 106,56 with size 30 x 10 becomes 87.5,38 and is clipped at 100 and 50 to 12.5 x 12, again as in the doubled test.

The second case is text that lies completely in the margin. The mapping is documented to return nothing when no part of a rectangle is left inside the selection, but the present clipping expectation only has an address that is partly inside. At scale 2 the selection covers x from 16 to 216. An address at x 0 with width 9 and height 20 ends at 14 after padding, and one at x 224 begins at 219, so both must disappear. An empty result alone would also pass if the scan found nothing, so I put a third address between them, at 76,50 with size 60 x 20. It is padded to 71,46 with size 70 x 28 and maps to 27.5,15 with size 35 x 14, and it must be the sole rectangle.

The last part is `redact_done_log_line`. Its documented forms are `Ok(N)` and `Err("...")`, and the success form has no check here. The clipping test already has two rectangles and the test with nothing recognised has none, so `Ok(2)` and `Ok(0)` fit there without further setup. The job without pixels already pins the message "out of memory", so its log line belongs right beside that check.

The rectangles are compared exactly as floats. That is safe here because the chosen word widths divide evenly by their character counts where a rectangle is expected, and the expected halves are exactly representable. I keep the new boxes to such values, so no tolerance is needed.

@@ -14,11 +14,12 @@
     return ScriptedOcrPlatform(parsed.ok() ? std::move(parsed.value()) : OcrScript{});
 }
 
-// A 100 x 50 selection, doubled inside the margin as the preparation does.
-RedactJob job_100x50() {
+// A 100 x 50 selection, scaled by 1 or 2 inside the 16-pixel margin as the preparation does.
+RedactJob job_100x50(int32_t scale = 2) {
     RedactJob job;
-    job.pixels = std::vector<uint32_t>(232 * 132, 0xFFFFFFFFu);
-    job.width = 232, job.height = 132, job.scale = 2, job.image_width = 100, job.image_height = 50;
+    job.width = 100 * scale + 32, job.height = 50 * scale + 32;
+    job.pixels = std::vector<uint32_t>(static_cast<size_t>(job.width * job.height), 0xFFFFFFFFu);
+    job.scale = static_cast<float>(scale), job.image_width = 100, job.image_height = 50;
     return job;
 }
 
@@ -38,6 +39,20 @@
     // The value's own box grown by a quarter and a fifth of its height; the address clipped
     // at the selection's right and bottom.
     EXPECT_EQ(r.outcome.value(), (std::vector<CoverRect>{{57.5f, 8, 40, 14}, {87.5f, 38, 12.5f, 12}}));
+    EXPECT_EQ(redact_done_log_line(r), "redact done: Ok(2)");
+}
+
+TEST(RedactJob, AnUndoubledSelectionGivesTheSameRectangles) {
+    // Boxes in pixels of the 132 x 82 image: the selection's own, moved by the margin.
+    ScriptedOcrPlatform platform = platform_of(R"(
+language | en-US | English
+profile | en-US
+line | en-US | password:@26,26,45,10 | hunter2@76,26,35,10
+line | en-US | a@b.io@106,56,30,10
+)");
+    const RedactResult r = run_redact(platform, job_100x50(1));
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message;
+    EXPECT_EQ(r.outcome.value(), (std::vector<CoverRect>{{57.5f, 8, 40, 14}, {87.5f, 38, 12.5f, 12}}));
 }
 
 TEST(RedactJob, FailuresBecomeTheTextShown) {
@@ -55,10 +70,27 @@
     const RedactResult none = run_redact(failing, no_pixels);
     ASSERT_FALSE(none.outcome.ok());
     EXPECT_EQ(none.outcome.error().message, "out of memory");
+    EXPECT_EQ(redact_done_log_line(none), "redact done: Err(\"out of memory\")");
 
     // Nothing recognised: no rectangles, no error.
     ScriptedOcrPlatform empty = platform_of("profile | en-US\n");
     const RedactResult nothing = run_redact(empty, job_100x50());
     ASSERT_TRUE(nothing.outcome.ok());
     EXPECT_TRUE(nothing.outcome.value().empty());
+    EXPECT_EQ(redact_done_log_line(nothing), "redact done: Ok(0)");
 }
+
+TEST(RedactJob, WordsInTheMarginGiveNoRectangle) {
+    // Boxes in pixels of the 232 x 132 image, whose selection spans 16 to 216 across: the
+    // first address lies left of it and the last one right of it, padding included.
+    ScriptedOcrPlatform platform = platform_of(R"(
+language | en-US | English
+profile | en-US
+line | en-US | a@b.io@0,20,9,20
+line | en-US | a@b.io@76,50,60,20
+line | en-US | a@b.io@224,80,8,20
+)");
+    const RedactResult r = run_redact(platform, job_100x50());
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message;
+    EXPECT_EQ(r.outcome.value(), (std::vector<CoverRect>{{27.5f, 15, 35, 14}}));
+}
